When a stored property has the wrong type, the error quotes the start of its text and names the type that was wanted, but not what is wrong with the text. A long picture value whose end is missing is quoted just like a sound one, and a number that is too large is only called "not a 32-bit integer". Extend the message so that it also says when the text is an integer, a boolean, a picture, a cut-off picture or an oversized number, and when the value was written by code. Which values are accepted must not change.

The starting point is WrongType, which ReadInteger, ReadBoolean and ReadPicture use to raise their StoredFormError. Its message has three ingredients: the key, a fixed phrase for the wanted type, and an excerpt of the stored text. It never says what the text is instead, so whoever reads the error has to work that out from the quoted characters.

Sometimes those characters cannot give the answer. Excerpt keeps at most the first 40 characters and then appends "...". An embedded picture is much longer than that, so one that has lost its closing bracket is quoted as "picture(base64:" plus a few more characters and the dots. The message then claims that something is not a picture while showing what looks exactly like one.

Numbers have a milder form of the same problem. If Max is stored as 99999999999, ReadInteger finds neither an integer nor a boolean and reports "value of 'Max' is not a 32-bit integer: '99999999999'". That is correct, but the reader has to notice that the size is the trouble and not the spelling. Hex is harder still, because somebody has to count the digits of 0x112233445 to see that there are nine.

I want each reader to pass WrongType a short clause about the text, which goes at the end of the message after a semicolon. The existing wording stays in front unchanged, so anything that looks for the key, the wanted type or the excerpt still finds it. When the text fits none of the known cases, the clause is empty and that part adds nothing. I prefer that to guessing, since a wrong explanation is worse than none.

The checks run only after the reader has already refused the text, so they cannot change which values are accepted. It also means that DescribeOversizedNumber can stay simple. It receives only text that ParseStoredInteger has turned down, and that parser takes decimal numbers within 32 bits. An optional minus sign followed by nothing but decimal digits must therefore have failed because of its size, and I need no second range calculation that could disagree with the parser.

For hex I do compare a length, because ParseStoredInteger takes one to eight digits after 0x. More than eight valid hex digits gives a clause with the actual count. A bare 0x, or 0x followed by a letter such as g, gets no clause, because its size is not what is wrong with it.

With the new lines, the Max example becomes "value of 'Max' is not a 32-bit integer: '99999999999'; it is a whole number outside the range of a signed 32-bit integer". For 0x112233445 the clause is "it has 9 hex digits, but 8 is the most". A text such as abc under the same key gives the same message as today if it was read from a line of stored text.

Picture text has two cases. If IsStoredPictureText accepts it, the text is a sound picture under a key that was read as a number or a boolean, and the clause says so. If the text opens with "picture(" in any letter case but does not end in ")", the clause reports the missing end, which is exactly what the excerpt hides. Text that has both ends and is still refused gets no picture clause, because I cannot name the fault without repeating the parser's rules here.

ReadBoolean deserves one clause of its own. Somebody who edits stored text by hand may well write 1 for True, whereas the integer that counts as True here is -1. For 1 the message therefore ends in "it is an integer, and the integer for True is -1, not 1". Other refused integers, such as 7, are simply called an integer. I do not want to start accepting 1, because that would alter what a stored value means.

The clauses differ with the wanted type, so I choose them at the call sites and do not have WrongType inspect the text. ReadPicture can meet integers and booleans, ReadBoolean can meet integers, and ReadInteger has already taken both. The three functions build on each other: the picture and boolean versions handle their own cases and then fall back to DescribeForInteger. In ReadPicture the integer test comes first, so 0 is called an integer, which matches the order in which ReadInteger tries the two forms.

The other gap is the line number. Put stores 0 as the line, and StoredFormError then has no real line to name. Code that calls WriteInteger("Value", 50, 0) and then ReadBoolean("Value", true) gets an error that points at line 0, which sends people looking in the stored text. WrongType can recognise the 0 and add that the value was written by code and has no line. The number handed to StoredFormError stays entry.line, so line() returns what it returns now. The comment in Put should explain this second use of the 0.

An entry that is passed to SetEntry without a line would also carry 0, since that is the default in Entry. The stored-form reader in store/StoredForm.cpp probably always fills the line in, but that still has to be checked. It also has to be checked whether that reader already rejects a picture without its closing bracket. If it does, the cut-off clause matters only for entries that reach the bag in another way.

Tests should pin down the ends of the messages, with entries set through SetEntry and a non-zero line. Useful cases are 99999999999 and 0x112233445 read as integers, 1 and 7 read as booleans, True read as a picture, and a picture text longer than 40 characters without its bracket. One test should show that abc gains nothing, and another that an integer written by code and read as a boolean mentions its origin. The existing tests probably look at the line of the error more than at its full text, but any that compare a whole message for one of these values need a look first.

@@ -2,6 +2,7 @@
 #include "store/PropertyBag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/StoredFormError.h"
 #include "store/StoredText.h"
@@ -15,9 +16,88 @@
 // StoredFormError if the text has the wrong form. A write either puts an entry through SetEntry
 // or, for a value equal to the default, removes it, so reader and writer must pass the same
 // default.
-[[noreturn]] void WrongType(const PropertyBag::Entry& entry, const char* expected) {
-    throw StoredFormError(entry.line, "value of '" + entry.key + "' is not " + expected + ": '" +
-                                          Excerpt(entry.text) + "'");
+
+// The most hex digits that ParseStoredInteger takes after 0x.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// How every picture form begins.
+constexpr std::string_view kPictureOpening = "picture(";
+
+bool AllDigits(std::string_view s, bool hex) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= '0' && lower <= '9') || (hex && lower >= 'a' && lower <= 'f');
+    });
+}
+
+// The Describe functions say what a refused text is instead, as a clause for the end of the error
+// message, or give an empty string if they cannot tell. The reader has already tried the parsers
+// of the type it wants.
+
+// A whole number that ParseStoredInteger has refused for its size.
+std::string DescribeOversizedNumber(std::string_view text) {
+    if (text.starts_with("0x")) {
+        const std::string_view digits = text.substr(2);
+        if (digits.size() > kMaxHexDigits && AllDigits(digits, true)) {
+            return "it has " + std::to_string(digits.size()) + " hex digits, but " +
+                   std::to_string(kMaxHexDigits) + " is the most";
+        }
+        return {};
+    }
+    if (AllDigits(text.substr(text.starts_with('-') ? 1 : 0), false)) {
+        return "it is a whole number outside the range of a signed 32-bit integer";
+    }
+    return {};
+}
+
+std::string DescribePictureText(std::string_view text) {
+    if (IsStoredPictureText(text)) {
+        return "it is a picture";
+    }
+    // The excerpt shows only the start of a long text, so a missing end must be spelled out.
+    if (EqualsIgnoringAsciiCase(text.substr(0, kPictureOpening.size()), kPictureOpening) &&
+        !text.ends_with(')')) {
+        return "it begins as a picture but does not end in ')'";
+    }
+    return {};
+}
+
+std::string DescribeForInteger(std::string_view text) {
+    const std::string number = DescribeOversizedNumber(text);
+    return number.empty() ? DescribePictureText(text) : number;
+}
+
+std::string DescribeForBoolean(std::string_view text) {
+    if (auto value = ParseStoredInteger(text)) {
+        // 1 is an easy slip for True, whose integer is -1.
+        return *value == 1 ? "it is an integer, and the integer for True is -1, not 1"
+                           : "it is an integer";
+    }
+    return DescribeForInteger(text);
+}
+
+std::string DescribeForPicture(std::string_view text) {
+    if (ParseStoredInteger(text)) {
+        return "it is an integer";
+    }
+    if (ParseStoredBoolean(text)) {
+        return "it is a boolean";
+    }
+    return DescribeForInteger(text);
+}
+
+// `found` is the clause of a Describe function and may be empty.
+[[noreturn]] void WrongType(const PropertyBag::Entry& entry, const char* expected,
+                            const std::string& found) {
+    std::string problem = "value of '" + entry.key + "' is not " + expected + ": '" +
+                          Excerpt(entry.text) + "'";
+    if (!found.empty()) {
+        problem += "; " + found;
+    }
+    if (entry.line == 0) {
+        problem += "; it was written by code and has no line";
+    }
+    throw StoredFormError(entry.line, problem);
 }
 
 }  // namespace
@@ -43,7 +123,7 @@
     if (auto flag = ParseStoredBoolean(entry->text)) {
         return *flag ? -1 : 0;
     }
-    WrongType(*entry, "a 32-bit integer");
+    WrongType(*entry, "a 32-bit integer", DescribeForInteger(entry->text));
 }
 
 bool PropertyBag::ReadBoolean(std::string_view key, bool defaultValue) const {
@@ -54,7 +134,7 @@
     if (auto flag = ParseStoredBoolean(entry->text)) {
         return *flag;
     }
-    WrongType(*entry, "a boolean (True, False, -1 or 0)");
+    WrongType(*entry, "a boolean (True, False, -1 or 0)", DescribeForBoolean(entry->text));
 }
 
 Picture PropertyBag::ReadPicture(std::string_view key, const Picture& defaultValue) const {
@@ -65,7 +145,7 @@
     // Only the form of the text is checked; the picture returned is the one put in the entry
     // beside it.
     if (!IsStoredPictureText(entry->text)) {
-        WrongType(*entry, "a picture");
+        WrongType(*entry, "a picture", DescribeForPicture(entry->text));
     }
     return entry->picture;
 }
@@ -125,7 +205,8 @@
 }
 
 void PropertyBag::Put(std::string_view key, std::string text, Picture picture) {
-    // The 0 is the entry's line, which WrongType would report.
+    // The 0 is the entry's line. WrongType would report it and take it as the sign that the entry
+    // was written by code.
     SetEntry(Entry{std::string(key), std::move(text), 0, std::move(picture)});
 }
 
